The caption fitting tests cover a push button whose width changes after the form is shown, but no label whose caption or width changes then. A fixed-size label that kept an outdated fit would go unnoticed. Please cover a label that gets a shorter caption and then its longer one back, and a label that is widened and then returned to its first width.

The resize test for the push button changes the width of `remove` on a shown form and expects the font to grow back to the window's size once the button is 4000 twips wide. Labels have no such case. The label test ends by confirming that `reload` keeps its model font, and the label's caption and width stay as they were built. That leaves a gap, because labels do not go through a native widget. `LabelPixmaps` renders each label's text once and renders it again only when what it shows changes. If a caption or size change failed to trigger a new rendering, these tests would still pass.

I want two cases, one for each input that can change: the caption and the width. Both start by grabbing the shown form and recording the ink rectangle of `reload` as first fitted. Both then move the label away from that state, grab again so that the intermediate state really is rendered, and finally return to the starting caption or width. The last grab must give the same ink rectangle as the first one. The intermediate grab matters, because without it the label could go back to its first state without ever being rendered in another one.

I compare with the first rendering instead of inventing a new long caption or a very small box. How far a label's font may shrink is a decision for the backend, and a test that guesses the limit could fail for the wrong reason. The starting caption and box are a combination that the tests already expect to fit. I also cannot follow the button test and read a font size from a widget, since a label is drawn by its container and its model font does not change when it is fitted. The ink in the grabbed image is what there is to measure.

For the caption case, the label goes from its own caption to "Reload:" and back. The short caption must leave some ink, and that ink must be narrower than the first fit. If the old pixmap were reused, the two widths would be equal and the check would fail. When the longer caption returns, a pixmap left over from "Reload:" would give a narrower rectangle than the recorded one, so that mistake is caught too.

For the width case, the label goes to 2400 twips, which is 160 pixels at 15 twips a pixel, and then back to its recorded width. I keep it at 2400 and not the 4000 used for the button, because a much wider label would reach under `frame2`, whose title would then count as ink. Text still drawn for the wider box would probably be cut or differ in height in the first box, so its rectangle would not match. If the desktop's font happens to fit both widths at one size, this case proves less, but it still passes correctly. I make no claim about the font size in the wider box, since that depends on the font installed.

@@ -124,6 +124,23 @@
     EXPECT_EQ(reload.font().pixelSize, fontPixels) << "the model keeps its font";
 }
 
+TEST_F(CaptionFittingTest, ARewordedLabelFitsItsNewCaption) {
+    QWidget& window = world.show(form);
+    const QRect box = pixels(reload);
+    const std::string caption = reload.caption();
+    const QRect fitted = inkBounds(window.grab().toImage(), box);
+    ASSERT_FALSE(fitted.isEmpty());
+
+    reload.setCaption("Reload:");
+    const QRect shorter = inkBounds(window.grab().toImage(), box);
+    ASSERT_FALSE(shorter.isEmpty());
+    EXPECT_LT(shorter.width(), fitted.width());
+
+    // The fit belongs to the caption shown, so the longer one must look as it did at first.
+    reload.setCaption(caption);
+    EXPECT_EQ(inkBounds(window.grab().toImage(), box), fitted);
+}
+
 TEST_F(CaptionFittingTest, OptionsAndButtonsShowTheirWholeCaptionBesideWhatTheStyleDraws) {
     world.show(form);
     const int windowPixels = world.widget(form).font().pixelSize();
@@ -174,5 +191,20 @@
     EXPECT_EQ(button.font().pixelSize(), world.widget(form).font().pixelSize());
 }
 
+TEST_F(CaptionFittingTest, ALabelMadeNarrowerFitsItsCaptionAgain) {
+    QWidget& window = world.show(form);
+    const QRect box = pixels(reload);
+    const float boxTwips = reload.width();
+    const QRect fitted = inkBounds(window.grab().toImage(), box);
+    ASSERT_FALSE(fitted.isEmpty());
+
+    reload.setWidth(2400); // roomier, yet clear of frame2, whose title would count as ink
+    ASSERT_FALSE(inkBounds(window.grab().toImage(), pixels(reload)).isEmpty());
+
+    // Text still drawn for the wider box could be cut here.
+    reload.setWidth(boxTwips);
+    EXPECT_EQ(inkBounds(window.grab().toImage(), box), fitted);
+}
+
 } // namespace
 } // namespace quill::testing
